The resource records fuzz target says that a ledger which reads has a hash or a fixed refusal for its version, but its check is weaker than that. A ledger of a version other than 1 or 2 passes even when it gets a hash, and a refusal for such a version is never looked at. For versions 1 and 2, a returned hash is not examined. Make the target hold ledger hashing to its stated promise, including the same hash after the ledger is written and read back, and report which expectation broke.

The comment above the ledger check promises that a ledger which reads has a hash, or a fixed refusal for its version. The condition below it covers one corner of that. It calls fail only when there is no hash, the version is 1 or 2, and the message differs from the canonicalization refusal. Each of the four operands of the && chain therefore works as an exemption, and three of them exempt cases that the comment claims are covered.

The first gap is the version. Take a payload with ledger_version 3. If coverage_ledger_hash returned a hash for it, perhaps under the wrong tag, !hash would be false and the input would pass. If it returned an error of an unrelated kind, the version test would be false and the input would pass again. With the new lines, the first case stops with "ledger hash of an unknown version", and the second stops with "ledger hash refusal kind" unless the code is InvalidResourceWorkspace. The ledger header states that every failure of that module has this code, so the expectation rests on a declared contract.

The second gap is success. For a payload with ledger_version 2 that hashes, the present condition ends at !hash and the returned text is never inspected, so even an empty string passes. The new lines refuse an empty hash. They also write the payload, parse that text and hash the result, which must equal the first hash. The round_trip call for the ledger compares records and bytes but never hashes them. A hash that depended on something outside the payload's value would therefore go unnoticed, although the ledger's stored hash is meant to be recomputed from exactly that payload.

I put the expectations in a helper, check_ledger_hash, instead of extending the condition. The rules differ by version and by outcome, and one boolean expression with more exemptions is how the gap arose. Separate branches also allow a separate text for each broken expectation, where today the only text is "ledger hash". The helper takes a payload that has already been parsed, so the entry point keeps the decision that input which does not read has nothing to hash.

For unknown versions I check the error code and the absence of a hash, but not the message. The refusal's wording for those versions is not stated in the ledger header, and such a payload might also hold text that cannot be canonicalized. Which of the two refusals comes first is an implementation detail that still has to be checked before anyone pins it. For versions 1 and 2 the exact canonicalization message stays required, as it is now. That unknown versions are refused at all comes from the existing comment and from the present condition, which sets versions 1 and 2 apart.

Some edges need care. Version 0 falls on the unknown side, because the test is below 1 or above 2. A payload of version 1 or 2 that is refused returns before the second parse, so the re-read hash is compared only with a real one. If the second parse fails, the || short-circuits before again is dereferenced. Comparing the two results works directly, since both the string and DomainError have equality. The temporary JSON text lives until the parse call is finished, and the parsed payload owns its strings.

Because the helper names DomainErrc, I include core/domain_error.h directly, and the opening comment of the target gains the hashing promise. Useful corpus seeds would be a small valid ledger with ledgerVersion 2, the same one with 0 and with 3, and one with an escaped NUL in an identifier, which probably reaches the canonicalization refusal. All four should finish quietly, while a hash function that falls back to the version 2 tag for version 3 should stop the target.

@@ -2,7 +2,9 @@
 // selection, a manifest, a unit locator, a coverage ledger payload and a
 // scheduler action are each read from the same bytes; any bytes must be read
 // or refused with an error, and whatever is read must write to a text that
-// reads back to an equal record and writes to the same bytes again.
+// reads back to an equal record and writes to the same bytes again. A ledger
+// that reads must also hash, to the same value once read back, or be refused
+// as its version demands.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "core/coverage/coverage_ledger.h"
 #include "core/coverage_scheduler/coverage_scheduler.h"
+#include "core/domain_error.h"
 #include "core/resource_workspace/resource_manifest.h"
 #include "core/resource_workspace/resource_selection.h"
 #include "core/resource_workspace/resource_workspace.h"
@@ -37,6 +40,30 @@
   if (write(*again) != text) fail(name);
 }
 
+// A ledger of version 1 or 2 has a hash, the same one for the payload read
+// back from its own text, or is refused because it cannot be canonicalized.
+// A ledger of any other version is refused.
+void check_ledger_hash(const orvo::core::coverage::CoverageLedgerPayload& payload) {
+  namespace cov = orvo::core::coverage;
+  const auto hash = cov::coverage_ledger_hash(payload);
+  if (!hash && hash.error().code() != orvo::core::DomainErrc::InvalidResourceWorkspace) {
+    fail("ledger hash refusal kind");
+  }
+  if (payload.ledger_version < 1 || payload.ledger_version > 2) {
+    if (hash) fail("ledger hash of an unknown version");
+    return;
+  }
+  if (!hash) {
+    if (hash.error().message() != "Resource Workspace is invalid: Coverage Ledger cannot be canonicalized") {
+      fail("ledger hash refusal message");
+    }
+    return;
+  }
+  if (hash->empty()) fail("ledger hash is empty");
+  const auto again = cov::parse_coverage_ledger_payload(cov::coverage_ledger_payload_json(payload));
+  if (!again || cov::coverage_ledger_hash(*again) != hash) fail("ledger hash after reading back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +76,7 @@
   round_trip(input, rw::parse_unit_locator, rw::unit_locator_json, "locator");
   round_trip(input, cov::parse_coverage_ledger_payload, cov::coverage_ledger_payload_json, "ledger");
   round_trip(input, sched::parse_coverage_action, sched::coverage_action_json, "action");
-  // A ledger that reads has a hash, or a fixed refusal for its version.
-  if (const auto payload = cov::parse_coverage_ledger_payload(input)) {
-    const auto hash = cov::coverage_ledger_hash(*payload);
-    if (!hash && payload->ledger_version >= 1 && payload->ledger_version <= 2 &&
-        hash.error().message() != "Resource Workspace is invalid: Coverage Ledger cannot be canonicalized") {
-      fail("ledger hash");
-    }
-  }
+  // A ledger that reads has a hash, or a refusal that fits its version.
+  if (const auto payload = cov::parse_coverage_ledger_payload(input)) check_ledger_hash(*payload);
   return 0;
 }
